The ClickAD tests leave two parts of its behaviour open. A host call can fail because there is no activity, because the method is missing, or because the method throws, but the silent drop is tried only without an activity, and OV_ClickAD's failure line only with a missing method. The threshold cases also run only on a working host and never look at the press count itself. Cover the three kinds of failure for both components, and check that a failed call starts the count over. Otherwise a player without a working host could trigger a call on every later press.

The threshold test records which presses send a host call, and that is the only thing it compares. Each row holds a threshold, a number of presses and the presses that call, and the whole table runs after host.useSimulator(), so every call in it succeeds. The failure checks sit in other tests, and each of them uses one kind of failure.

A host call has three documented ways to fail: there is no current activity, the activity has no such method, or the method throws. HostError covers all three. The member-name test switches to host.useNone(), which is the first kind. The OV_ClickAD test logs its failure line for ShowTestTable, which is the second kind. Neither component is tried with a method that throws.

This gap matters because the kinds probably take different routes through the host code before they reach the component. A missing activity can be noticed before anything is invoked, while a throwing method fails inside the backend. A component that handled one kind and let another escape would still pass the present checks. An escaped exception would reach the pointer-down hook, and ClickAD promises that a failed call is dropped without a line.

The second gap is the count. ClickAD offers clickTime(), documented as the presses since the last advertisement, and the threshold test does not read it. The row with INT32_MAX shows the weakness best: it expects no call in three presses, and that would also hold if the component did not count presses at all. Reading the count afterwards separates the two, because it must then be 3.

The rows with a repeat gain from the same value. With threshold 2 and seven presses, the present lines compare the calling presses with {3, 6} and stop there. The new lines also expect a count of 1, because press 6 calls and resets the count and press 7 is counted again. For threshold 1 and five presses the calls are {2, 4} and the count is again 1. For thresholds 0 and -4 every press calls, so the count ends at 0.

The two gaps meet in one case that deserves its own test: a failing call with a threshold above 0. If the count were reset only after a successful call, a failure at press 3 would leave it at the threshold, and presses 4, 5, 6 and 7 could all send a call. On a working host the component would look correct. So I run seven presses with threshold 2 under each kind of failure and expect {3, 6} with a final count of 1, exactly as on a working host.

This expectation rests on how the tests observe a call. The host writes its console line before the outcome of the call is known, so a failed call still leaves a "host" line, and pressesThatCall can be used unchanged. The member-name test already relies on that when it expects the call line under useNone().

I describe the kinds of failure once, as a small table named kFailures, with a name for SCOPED_TRACE and a function that prepares the host for a given method. The alternative is to repeat three blocks in each test, and then one of them is easily forgotten when a test changes. A value-parameterized suite would also work, but this file already loops over local tables with SCOPED_TRACE, and a loop keeps the member names and the failures in one readable test.

For the missing method I let the simulator implement only ShowVideo, a method that no click component calls. An empty set might express the same thing, but the simulator uses an empty optional to mean that every method exists, and a reader could mix up the two. For the throwing method the simulator keeps its defaults and makeThrow receives the method under test, so the method exists and fails only when it runs.

Order matters when the host is prepared. Both useNone() and useSimulator() replace the backend, so I clear the log after the arrangement and before the press, as the present useNone() block does. The member-name test then still compares the lines of every channel, and it now does so for each of the seven members under each kind of failure. The method name for makeThrow comes from memberName(type), which returns the enumeration's own name without the parentheses that the expected call text carries.

In the OV_ClickAD test the present comparison with ShowTestTable stays as it is, because it also shows that a succeeding call leaves no line. After it, ShowOV is called under each kind of failure, and the expected log line is "接口：ShowOV没有实现。" every time. The wording says that the interface is not implemented, which reads oddly for a method that throws, but the component documents this one line for any failure. The test should pin that down and not suggest a second text.

Fresh components matter for the counts. The threshold test already makes a new clicker per row, and the failure test needs the same, because a count left from the previous kind of failure would shift the calling presses. I move those two statements into a fixture helper, startClicker, which takes the threshold. The threshold test also checks that a new component starts at 0, which until now is only a comment there.

Production code stays untouched, and no present expectation is weakened: each calling list keeps its values, and the check without an activity becomes one of three. The comment at the top of the file gets a sentence saying that a failed call starts the count over like any other. What remains to be confirmed is that the build passes with the throwing method, since that route has no check here yet. The documented contract of HostError says that it should.

@@ -1,5 +1,6 @@
 // ClickAD raises its host method at the (N+1)-th press and every (N+1)-th after, under the
 // member name of its ADClass, and drops failures silently; a file may not name another value.
+// A call that fails, in whichever way, starts the count over like one that succeeds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The ways a host call can fail. `arrange` puts a host in force on which `method` fails so.
+struct Failure {
+    const char* name;
+    void (*arrange)(platform::Host& host, const std::string& method);
+};
+const Failure kFailures[] = {
+    {"no activity", [](platform::Host& host, const std::string&) { host.useNone(); }},
+    // No click component calls ShowVideo, so whatever one calls is missing.
+    {"no such method",
+     [](platform::Host& host, const std::string&) { host.useSimulator().implementOnly({"ShowVideo"}); }},
+    {"the method throws",
+     [](platform::Host& host, const std::string& method) { host.useSimulator().makeThrow(method); }},
+};
+
 // A scene is created by hand, without asset files, and holds one clicker. Tests call its press
 // handler directly, so no pointer input or button is needed.
 class Presses : public ::testing::Test {
@@ -24,6 +39,11 @@
     Presses() : log(engine.console()), host(platform::Host::of(engine)) {
         engine.scenes().createScene("Scene");
         clicker = &eng::createObject("Clicker").addComponent<ClickAD>();
+    }
+    // Makes `clicker` a new component, which has counted no press yet.
+    void startClicker(std::int32_t threshold) {
+        clicker = &eng::createObject("Clicker").addComponent<ClickAD>();
+        clicker->弹出广告的点击次数 = threshold;
     }
     // The 1-based presses, out of `presses`, that sent a host call.
     std::vector<int> pressesThatCall(int presses) {
@@ -49,24 +69,38 @@
         std::int32_t threshold;
         int presses;
         std::vector<int> calling;
+        std::int32_t counted;  // clickTime() after the last press
     };
     // With threshold 2, presses 1 and 2 are counted, press 3 calls and the count starts over, so
-    // press 6 calls next and press 7 is counted again. A negative threshold acts like 0, and
-    // INT32_MAX is out of reach in three presses.
+    // press 6 calls next and press 7 is counted again, which leaves 1. A negative threshold acts
+    // like 0, and INT32_MAX is out of reach in three presses, which all stay counted.
     const Case cases[] = {
-        {2, 7, {3, 6}},
-        {0, 3, {1, 2, 3}},
-        {-4, 2, {1, 2}},
-        {1, 5, {2, 4}},
-        {INT32_MAX, 3, {}},
+        {2, 7, {3, 6}, 1},
+        {0, 3, {1, 2, 3}, 0},
+        {-4, 2, {1, 2}, 0},
+        {1, 5, {2, 4}, 1},
+        {INT32_MAX, 3, {}, 3},
     };
     host.useSimulator();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
         // A new component counts from 0.
-        clicker = &eng::createObject("Clicker").addComponent<ClickAD>();
-        clicker->弹出广告的点击次数 = c.threshold;
+        startClicker(c.threshold);
+        EXPECT_EQ(clicker->clickTime(), 0);
         EXPECT_EQ(pressesThatCall(c.presses), c.calling);
+        EXPECT_EQ(clicker->clickTime(), c.counted);
+    }
+}
+
+TEST_F(Presses, AFailedCallStartsTheCountOver) {
+    // If a failure left the count at the threshold, the presses right after press 3 would call
+    // too, instead of press 6 only.
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        startClicker(2);
+        failure.arrange(host, std::string(memberName(clicker->_adtype)));
+        EXPECT_EQ(pressesThatCall(7), (std::vector<int>{3, 6}));
+        EXPECT_EQ(clicker->clickTime(), 1);
     }
 }
 
@@ -88,12 +122,15 @@
         // some of these presses would send nothing.
         clicker->onPointerDown(eng::PointerEvent{});
         EXPECT_EQ(log.lines(), (std::vector<eng::ConsoleCapture::Line>{{"host", call}}));
-        host.useNone();
-        log.clear();
-        clicker->onPointerDown(eng::PointerEvent{});
-        // Compares the lines of every channel, so a failure line added after the call would break
-        // this check.
-        EXPECT_EQ(log.lines(), (std::vector<eng::ConsoleCapture::Line>{{"host", call}}));
+        for (const Failure& failure : kFailures) {
+            SCOPED_TRACE(failure.name);
+            failure.arrange(host, std::string(memberName(type)));
+            log.clear();
+            clicker->onPointerDown(eng::PointerEvent{});
+            // Compares the lines of every channel, so a failure line added after the call would
+            // break this check.
+            EXPECT_EQ(log.lines(), (std::vector<eng::ConsoleCapture::Line>{{"host", call}}));
+        }
     }
 }
 
@@ -105,6 +142,15 @@
     // The succeeding ShowOV leaves no line. The failure line differs from the bridge's: it has no
     // parentheses after the method name and ends with a full stop.
     EXPECT_EQ(log.texts(), Lines{"接口：ShowTestTable没有实现。"});
+    // The line is the same for every kind of failure, also for a method that exists but throws.
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        failure.arrange(host, "ShowOV");
+        log.clear();
+        OV_ClickAD::ShowAD("ShowOV");
+        EXPECT_EQ(log.texts("host"), Lines{"ShowOV()"});
+        EXPECT_EQ(log.texts(), Lines{"接口：ShowOV没有实现。"});
+    }
 }
 
 TEST(ClickADFile, AnAdTypeOutsideADClassIsRefused) {
